When an input has many damaged stretches, the log describes the first few, then says that more damaged data was skipped and is not noted one by one. After that it never says how much more. Five skips and nine hundred look the same to someone deciding whether the result is worth keeping.

Please have the log give a running count now and then while skipping goes on. When the input ends, or cannot be read any further, it should give the total once. Inputs with three skips or fewer should log what they log today, and the existing lines should keep their wording.

`SkipDamage` decides whether reading may go on after an error and writes the log lines about it. The first three skips each get a line with a time and an error text, because `kReadErrorsNoted` is 3. The fourth gets the line saying that more was skipped and is not noted one by one. From the fifth skip on, `readErrors_` still grows but nothing reports it. The number the user needs is therefore already there; it just never reaches `notes_`.

The total can only be known where reading ends, and there are two such points. One is `av_read_frame` returning `AVERROR_EOF` in `Read`. The other is the `ended` branch of `SkipDamage`, after which `Read` returns `AVERROR_EOF` as well. Both need the same line, so I put it in one small helper in the anonymous namespace that takes the count and the notes by pointer. A private member would read slightly better, but it would have to be declared in the class, and this job does not justify touching the interface. The conversion takes the notes as it reads packets and logs them as warnings, so a line added at the end of the input should reach the log by the existing route.

For the total to be right, `readErrors_` has to mean errors skipped. Today the increment sits at the end of the `ended` condition, so an error that stops reading at the limit is counted although it was not skipped: the count is 1001 when 1000 were passed over. I compare with `readErrors_ >= kMaxReadErrors` instead and increment after the `ended` branch has returned. The limit does not move, since 1000 errors are still skipped and the next one still ends the input, but the count no longer includes the fatal error.

A caller may call `Read` again after the end, and the total must not appear twice. A separate flag would need a new member, so the helper overwrites the count with `kTotalNoted`, which is `kMaxReadErrors + 1`. A real count cannot reach that value, because it stops at 1000. It also lies above the limit, so any read error after the total still ends the input. Resetting the count to 0 would also prevent the repeat, but it would allow another thousand errors after the input had been declared finished.

A total alone is not enough, because a long conversion would stay silent until its end, and one that converts a limited length may stop before the input does. So I also note the count at every hundredth skip, together with the time reached. With the limit at 1000 that is at most ten extra lines. Noting every tenth skip would bring back the flood that the present cap avoids.

Take an input with 57 skippable errors that then reaches its end. Under the present lines it gives four notes, and the fourth is the one about more damaged data. Under the new lines a fifth follows: "damaged data in the input skipped 57 times in all, 54 of them not noted one by one". With 250 such errors there are still four notes today; the new lines give seven, adding counts at 100 and 200 and the total of 250.

When reading stops on an error it cannot pass, the total goes in before the line saying the input could not be read past a certain time. That follows the order of events and keeps the explanation of the stop as the last note. With two skips the helper returns at once, so such an input logs exactly what it does now. A read broken off with `AVERROR_EXIT` gets no total, because the input has not ended there.

Tests should pin down the boundary: three skips give no total, and four give a total with one of them not noted. They should also check that a second `Read` after the end adds no second total, and that an input stopped at the limit reports 1000 rather than 1001. A damaged input that ends on an unreadable stretch should have its stop line last. Producing an exact number of read errors probably needs a crafted input or a custom `AVIOContext`.

@@ -10,12 +10,27 @@
 // Read errors noted one by one, and in all, before the input is taken to end.
 constexpr int kReadErrorsNoted = 3;
 constexpr int kMaxReadErrors = 1000;
+// Beyond those noted one by one, the count so far is noted at each multiple
+// of this.
+constexpr int kReadErrorsPerCount = 100;
+// Takes the place of the count once the total has been noted: the total is
+// noted once, and a read error after it ends the input.
+constexpr int kTotalNoted = kMaxReadErrors + 1;
 
 std::string TimeText(int64_t us) {
   const int64_t s = std::max<int64_t>(us, 0) / 1000000;
   char buf[32];
   snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// Where reading ends: notes how often damaged data was skipped, when that was
+// more often than is noted one by one.
+void NoteTotal(int* readErrors, std::vector<std::string>* notes) {
+  if (*readErrors <= kReadErrorsNoted || *readErrors == kTotalNoted) return;
+  notes->push_back("damaged data in the input skipped " + std::to_string(*readErrors) + " times in all, " +
+                   std::to_string(*readErrors - kReadErrorsNoted) + " of them not noted one by one");
+  *readErrors = kTotalNoted;
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
       Reached(pkt);
       return ret;
     }
+    if (ret == AVERROR_EOF) NoteTotal(&readErrors_, &notes_);
     if (ret == AVERROR_EOF || ret == AVERROR_EXIT || ret == AVERROR(EAGAIN) || ret == AVERROR(ENOMEM)) return ret;
     if (!SkipDamage(ret)) return AVERROR_EOF;
   }
@@ -95,17 +111,24 @@
   // same place twice, or at the file's end, is where the data stops.
   AVIOContext* pb = ic_->pb;
   const int64_t at = pb ? avio_tell(pb) : -1;
-  const bool ended = at < 0 || at == lastErrorAt_ || (pb && avio_feof(pb)) || ++readErrors_ > kMaxReadErrors;
+  const bool ended = at < 0 || at == lastErrorAt_ || (pb && avio_feof(pb)) || readErrors_ >= kMaxReadErrors;
   lastErrorAt_ = at;
   if (ended) {
+    // The total first: why reading stopped stays the last line.
+    NoteTotal(&readErrors_, &notes_);
     notes_.push_back("the input could not be read past " + TimeText(reachedUs_) + " (" + av::ErrorText(err) +
                      "): converting what was read");
     return false;
   }
+  // Only what is skipped counts, not the error that ends the input.
+  ++readErrors_;
   if (readErrors_ <= kReadErrorsNoted)
     notes_.push_back("damaged data in the input after " + TimeText(reachedUs_) + " skipped: " + av::ErrorText(err));
   else if (readErrors_ == kReadErrorsNoted + 1)
     notes_.push_back("more damaged data in the input skipped; not noted one by one");
+  else if (readErrors_ % kReadErrorsPerCount == 0)
+    notes_.push_back("damaged data in the input skipped " + std::to_string(readErrors_) + " times so far, up to " +
+                     TimeText(reachedUs_));
   return true;
 }
 
